A listener that wants everything a source sends must subscribe to each event type separately, and it misses types introduced later. Let a subscription to "*" receive events of every type, in subscription order with the other listeners. hasEventListener should count it for any type, so that senders who ask first still dispatch.

dispatchEvent builds its snapshot by comparing entry->type with event.type for equality, and hasEventListener makes the same comparison against its argument. A subscription is therefore tied to exactly one type text. Code that forwards or counts all events of a source has to repeat addEventListener per type, much as the fuzz support code does with its counting listener. "*" has no special meaning today: such a listener is called only for an event whose type is literally "*".

I want the rule in one place, because the two comparisons must agree. If only the dispatch knew about "*", hasEventListener could deny a listener that the dispatch would in fact call. A small file-local function that takes the subscribed type and the event type serves both, and addEventListener's signature stays as it is. I prefer this to a second list of catch-all listeners: one pass over entries_ keeps subscription order across both kinds, and the snapshot still holds the same shared entries, so removal marks apply to a "*" listener as to any other.

Take a source with listeners A on "change" and B on "*", subscribed in that order. Dispatching "change" puts only A in the snapshot today; with the new rule it holds A, then B. Dispatching "fault" leaves the snapshot empty today and returns early, whereas afterwards B is called. Likewise, hasEventListener("fault") goes from false to true. An event of type "*" still reaches B once, since the two conditions are joined by an or. hasEventListener("*") still asks only for a "*" subscription.

The typed on<E>() passes its type text to addEventListener, so on<E>("*", ...) delivers every event whose record is an E. The opening comment speaks only of listeners of the event's type and needs a sentence about "*"; the header's description probably deserves one later. A test should pin down the mixed order, a type with no listener of its own, both hasEventListener answers, and removal of a "*" listener during a dispatch.

@@ -1,7 +1,8 @@
 // EventDispatcher: a dispatch works on a snapshot of the listeners of the
 // event's type, so listeners may be added or removed while it runs; an entry
 // removed meanwhile is marked and skipped, and the shared `alive_` flag tells
-// the dispatch that its source has been destroyed.
+// the dispatch that its source has been destroyed. A listener of type "*" is
+// in the snapshot of every event, whatever the event's type.
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
@@ -38,14 +39,26 @@
     for (auto& entry : entries) entry->removed = true;
 }
 
+namespace {
+
+// Subscribing to this type text means subscribing to events of every type.
+constexpr char kAnyType[] = "*";
+
+// Whether a listener subscribed to `subscribed` receives events of `type`.
+bool covers(const std::string& subscribed, const std::string& type) {
+    return subscribed == type || subscribed == kAnyType;
+}
+
+}  // namespace
+
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->type == type; });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return covers(e->type, type); });
 }
 
 void EventDispatcher::dispatchEvent(const Event& event) {
     std::vector<std::shared_ptr<Entry>> listeners;
     for (const auto& entry : entries_)
-        if (entry->type == event.type) listeners.push_back(entry);
+        if (covers(entry->type, event.type)) listeners.push_back(entry);
     if (listeners.empty()) return;
     const std::shared_ptr<bool> alive = alive_;
     // The event record may belong to the source: once the source is gone it
